Several router tests stay green when the routing they cover does nothing or does only part of its job. A limited value is compared with a field that may already hold that limit. The row table never shows that its checks can fail. Panic passes with an all-notes-off on a single channel. The CC lane switches are only tried off, and the parameter reset test never shows that the reset pushes a parameter. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged, so that a broken route is noticed.

The weakness is the same in five tests: each looks at a final state without establishing that the routing produced it. When the state before the action already satisfies the expectation, the test says nothing about the router. I want each of these tests to start from a state in which its own expectation is false, or to check the whole effect and not a sample of it.

The clearest case is ValuesAreLimitedBeforeUse. It stores NaN in the MIDI input channel of key area 0, calls OnParamChange, runs a block and expects inputChannel to be 1. The harness sets that key area up on channel 1, so the field already reads 1 when the test begins. If the router simply discarded the NaN, inputChannel would still be 1 and the check would pass, although the test's comment promises that not a number becomes the minimum.

The cure there is to move each field away from its limit first. I route 4.0 to the input channel, which gives inputChannel 5 because of the plus-one, and assert 5 after a block. The NaN then has to bring the field back from 5 to 1. A discarded NaN leaves 5 and the existing EXPECT_EQ fails. The other fields get the same treatment: lowKey starts at 48, octaves at 3, the resolution at 0.25, chordNotes at 129, lastSceneStep at 6, currentKeyArea at 2 and the control zone's sync at 8. None of these equals the limit expected later.

I use ParamChanged for these starting values and not hostSets. Only the engine field has to move, and ParamChanged hands the router a value directly. The starting values are asserted with ASSERT and not EXPECT, because once a precondition is wrong, the later comparisons prove nothing.

The row table has the same problem in general form. ReachesTheEngineFieldByTheNextBlock makes a new plug-in, routes the value, runs a block and calls row.check. For a row whose expected value is also what a new plug-in holds, the check passes even if the parameter reaches no field. Some rows are probably in that position, and nothing in the test would tell a maintainer which ones.

My first idea is to route the opposite end of the range and then the row's value. That alone is not enough: if the parameter has no route at all, both calls do nothing, the field keeps its starting value and the check still passes. The test also has to show that the check fails while the parameter stands at the opposite end. Only then does a later success mean that the row's value arrived.

Each check makes its own EXPECTs inside a std::function that returns nothing, so I need to observe failures without failing the test. Turning every check into a predicate would rewrite the whole table and lose the messages that show expected and actual values. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results in a TestPartResultArray. EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure and a check that loops over the key areas can produce several. A small helper that returns the number of collected failures is enough.

The far end follows from the row itself. GetNormalized maps the row's value into 0..1; above 0.5 the test stores 0.0, otherwise 1.0, and OnParamChange routes it. For a switch row with value 1 the normalized value is 1, so the switch goes off first and EXPECT_TRUE must fail, then the row's value turns it on. For a switch row with value 0 the order is reversed. This assumes that no row's far end maps to the same field value as the row itself. That should hold for distinct settings, and a future row that breaks it will be reported by name.

I keep the existing row test beside the new one. Starting from a new plug-in and starting from another setting are different situations, and the first must not be lost. The comment on Row's check member gains the new rule, since whoever adds a row now has to supply a check that fails at the far end.

CCLaneSwitchesReachNoStepper routes 0.0 to three CC lane switches and compares all lanePlay flags with a snapshot. A stray write is only visible if the flag it hits was on. The flags are probably on in a new plug-in, but the test does not depend on that once it sends both 0.0 and 1.0: whatever position a flag is in, one of the two would move it. The comparison has to follow each value, because off followed by on could cancel out before a single comparison at the end. Adding the index and value to the message also says which switch leaked.

For the panic command, sentAllNotesOff returns true at the first controller 123, while the comment above it says that the message leaves on every channel. With one message of status 0xB0 and data byte 123 the present comparison is true against true and passes. Collecting the channels in a std::set gives a size of 1 for that output, which differs from the 16 that a press of Panic must produce. Since the low four bits of the status can only name 16 channels, a size of 16 means that each one was reached.

The tests that expect silence still need the opposite strictness: a single controller 123 is already wrong after a release or a reset. I therefore keep sentAllNotesOff as a yes-or-no question and define it as a non-empty set. For commands other than Panic, the size after a press must be 0, which is the same demand as today. Repeated messages on one channel do not matter to the set, and I do not want to add a claim about their number.

ParamResetRunsNoCommand checks that the chord, the learned slot and the output are untouched. An OnParamReset that did nothing would satisfy all of that. I need one parameter whose stored value differs from what the engine holds. Routing start note 36 to key area 1 gives lowKey 48, and setParam then stores 30 without calling the router. The test asserts that lowKey is still 48 before the reset and expects 42 after the following block, since 30 plus 12 is 42. With an empty reset it would remain 48 and fail.

The expectations rest on conversions the tests already rely on, such as the plus twelve for start notes. The header states that the all-notes-off sends controller 123 on the 16 channels, so that count is grounded too. What remains to be confirmed by a run is the far-end assumption across the whole table. The changes stay within the tests, and the only additions to the includes are gtest-spi.h, which ships with GoogleTest, and the standard set header.

@@ -14,12 +14,14 @@
 #include "UIEventHandler.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,8 @@
     const char* name;
     int index;
     double value;
-    // Reads the engine after one block, through the helpers above, and makes its own EXPECTs.
+    // Reads the engine after a block, through the helpers above, and makes its own EXPECTs. At
+    // least one of them must fail while the parameter stands at the far end of its range.
     std::function<void(Plug&)> check;
 };
 
@@ -82,6 +85,34 @@
     const Row& row = GetParam();
     // A new plug-in per row, so no row's change can leak into another's check.
     Plug plug;
+    plug.halvo->ParamChanged(row.index, row.value);
+    plug.block();
+    row.check(plug);
+}
+
+// How many EXPECTs of the row's check fail on the plug-in as it is now. The failures are only
+// counted; the running test does not fail by them.
+int failedChecks(const Row& row, Plug& plug) {
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter counting(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    row.check(plug);
+    return results.size();
+}
+
+// The same rows, starting from the far end of the parameter's range. A row that expects what a new
+// plug-in already holds passes the test above even when nothing is routed; here its check has to
+// fail first, so only the row's value can make it pass.
+TEST_P(RouterRows, ReachesTheEngineFieldFromTheFarEnd) {
+    const Row& row = GetParam();
+    Plug plug;
+    IParam* p = plug.halvo->GetParam(row.index);
+    // The end of the range that lies further from the row's value.
+    p->SetNormalized(p->GetNormalized(row.value) > 0.5 ? 0.0 : 1.0);
+    plug.halvo->OnParamChange(row.index);
+    plug.block();
+    EXPECT_GT(failedChecks(row, plug), 0) << "the check also passes at the far end";
+
     plug.halvo->ParamChanged(row.index, row.value);
     plug.block();
     row.check(plug);
@@ -240,13 +271,16 @@
         // the test would not be exercising that block.
         ASSERT_TRUE(fromLaneSwitch(index, a));
         EXPECT_GE(a.lane, kFirstCCLane);
-        // Zero is the value the LaneSwitch rows use, where it leaves lanePlay false.
-        plug.halvo->ParamChanged(index, 0.0);
+        // Off and on: a stepper switch that already stands in the routed position would hide a
+        // stray write, but one of the two values moves it whatever its position is.
+        for (const double value : {0.0, 1.0}) {
+            plug.halvo->ParamChanged(index, value);
+            // One block, so any handed-over change would have reached the steppers before the
+            // next snapshot. Compared after each value, as off and on could cancel out.
+            plug.block();
+            EXPECT_EQ(switches(), before) << index << " = " << value;
+        }
     }
-    // One block, so any handed-over change would have reached the steppers before the second
-    // snapshot.
-    plug.block();
-    EXPECT_EQ(switches(), before);
 }
 
 // "Pattern CC selection" picks the shown key area's CC lane: "CC teach selection" shows its
@@ -278,6 +312,27 @@
 // Values are limited to the parameter before any cast or index: not a number is the minimum.
 TEST_F(SupportFolderTest, ValuesAreLimitedBeforeUse) {
     Plug plug;
+    // Every field first takes a value away from the limit expected at the end. Key area 0 already
+    // listens on channel 1, for example, so a NaN that was dropped would look like one that was
+    // limited.
+    plug.halvo->ParamChanged(keyArea(kMidiInChannel, 0), 4.0);
+    plug.halvo->ParamChanged(keyArea(kKeyAreaStartNote, 1), 36.0);
+    plug.halvo->ParamChanged(pattern(kOctaves, 2, 0), 3.0);
+    plug.halvo->ParamChanged(pattern(kRate, 2, 1), 12.0);
+    plug.halvo->ParamChanged(step(kStepChord, 3, 0, 0), 129.0);
+    plug.halvo->ParamChanged(keyArea(kSceneEnd, 0), 6.0);
+    plug.halvo->ParamChanged(kKeyAreaSelection, 2.0);
+    plug.halvo->ParamChanged(kControlZoneSync, 2.0);
+    plug.block();
+    ASSERT_EQ(plug.area(0)->inputChannel, 5);
+    ASSERT_EQ(plug.area(1)->lowKey, 48);
+    ASSERT_EQ(patternOf(plug, 2, 0).octaves, 3);
+    ASSERT_DOUBLE_EQ(patternOf(plug, 2, 1).resolution, 0.25);
+    ASSERT_EQ(stepOf(plug, 3, 0, 0).chordNotes, 129);
+    ASSERT_EQ(plug.area(0)->lastSceneStep, 6);
+    ASSERT_EQ(plug.halvo->getEngine().patternManager->currentKeyArea, 2);
+    ASSERT_EQ(plug.halvo->getEngine().controlZone->sync, 8);
+
     IParam* channel = plug.halvo->GetParam(keyArea(kMidiInChannel, 0));
     // Stored directly as the normalized value, skipping GetNormalized, then routed; channel 1 is
     // the lowest input channel after the plus-one.
@@ -429,12 +484,18 @@
     EXPECT_EQ(plug.halvo->getStatusText(), "Rate: 1/16");
 }
 
-// The all-notes-off leaves as controller 123 on every channel.
+// The all-notes-off leaves as controller 123 on every channel: the channels (0 to 15) it was sent
+// on.
+std::set<int> allNotesOffChannels(const std::vector<IMidiMsg>& sent) {
+    std::set<int> channels;
+    for (const IMidiMsg& m : sent)
+        if ((m.mStatus & 0xF0) == 0xB0 && m.mData1 == 123) channels.insert(m.mStatus & 0x0F);
+    return channels;
+}
+
+// For the checks that none was sent: a single controller 123 on any channel counts.
 bool sentAllNotesOff(const std::vector<IMidiMsg>& sent) {
-    // Any controller 123 on any channel counts; one message is enough.
-    for (const IMidiMsg& m : sent)
-        if ((m.mStatus & 0xF0) == 0xB0 && m.mData1 == 123) return true;
-    return false;
+    return !allNotesOffChannels(sent).empty();
 }
 
 // Slot 1, the current one, holds keys 12 and 19.
@@ -481,7 +542,8 @@
         plug.halvo->ParamChanged(c.index, 1.0);
         plug.block();
         EXPECT_EQ(slotKeys(chords), c.keysAfter) << c.index;
-        EXPECT_EQ(sentAllNotesOff(plug.take()), c.allNotesOff) << c.index;
+        // All 16 channels or none: an all-notes-off on some channels leaves notes sounding.
+        EXPECT_EQ(allNotesOffChannels(plug.take()).size(), c.allNotesOff ? 16u : 0u) << c.index;
     }
 }
 
@@ -514,12 +576,19 @@
         for (const int menu : {kMidiLearnMenu, kPatternCopyMenu, kKeyAreaCopyMenu, kResetStepsMenu})
             plug.setParam(menu, menuValue);
         plug.block();
+        // One parameter is stored without being routed: the engine holds 36 + 12 = 48 while the
+        // parameter says 30. Only a reset that really pushes it brings the engine to 42.
+        plug.halvo->ParamChanged(keyArea(kKeyAreaStartNote, 1), 36.0);
+        plug.setParam(keyArea(kKeyAreaStartNote, 1), 30);
+        plug.block();
+        ASSERT_EQ(plug.area(1)->lowKey, 48);
         // Clears what is already queued, so the later check sees only what the reset causes.
         plug.take();
 
         // Pushes every parameter, including the commands at their default of 0.
         plug.halvo->OnParamReset();
         plug.block();
+        EXPECT_EQ(plug.area(1)->lowKey, 42);
         EXPECT_THAT(slotKeys(chords), ElementsAre(12, 19));
         EXPECT_FALSE(sentAllNotesOff(plug.take()));
         EXPECT_EQ(plug.param(learned), 3);
